A pairing link's "path" is read only as a plain file system path. An app that sends its own location as a file URL, such as file:///Applications/X.app/, gets that text appended to the connector's current directory, so the stored location is wrong. Please accept file URLs there, including percent-encoded ones and ones with the host localhost, and store the same directory the plain path gives. Any "path" starting with "file:" should count as a URL. If it names another machine, has no absolute path, or carries a query or fragment, treat the location as not given. Plain paths must keep working as they do.

The "path" item in a pairing link is optional, and when it is present and not empty, `from()` turns it into a directory string for `appURL`. The only distinction made today is between absolute and relative: an absolute value is taken as it is, and any other value is resolved against the process's current directory. A file URL starts with "file:" and not with "/", so it falls into the relative branch, although it names an absolute place.

Suppose the link carries `path=file%3A%2F%2F%2FApplications%2FMy%2520App.app%2F` and the current directory is /work. The fully decoded item is "file:///Applications/My%20App.app/". The present code calls it relative and stores "/work/file:///Applications/My%20App.app/", and `appPath()` then cleans that to "/work/file:/Applications/My%20App.app". No app lies there, and nothing in `from()` signals that the location is useless. `Pairing.cpp` takes its location from `appPath()`, so the wrong string travels onwards.

File URLs are a reasonable thing for an app to send, because many application frameworks hand out a bundle's location as a URL, and the member that receives the value is itself called `appURL`. I want both spellings to end in the same string. For the example above, that means "/Applications/My App.app/" in `appURL` and "/Applications/My App.app" from `appPath()`. Storing the URL text and converting it later in `appPath()` would be worse, because `appURL` is documented as a directory ending in "/", and two requests for the same app would then compare unequal.

The conversion is small but has several ways to fail, so I put it in a helper, `localFilePath`, and let a second helper, `directoryFor`, choose between URL, absolute path and relative path and add the final slash. `from()` then only assigns the result. I recognise the URL by the prefix "file:" without regard to case, since URL schemes are case-insensitive. The strict, case-sensitive comparison at the start of `from()` concerns the link's own scheme and is a different matter.

`QUrl::toLocalFile()` looks like the obvious call, but it puts a non-empty host in front of the path, so "file://localhost/Applications/X.app" would become "//localhost/Applications/X.app". I therefore check the host myself, accept an empty one or "localhost", and read `path(QUrl::FullyDecoded)`. `QUrl` lower-cases the host while parsing, so one comparison with "localhost" is enough.

Encoding needs care because there are two layers. `queryItems(QUrl::FullyDecoded)` removes the link's own percent-encoding once, and a correctly nested file URL still has its own encoding afterwards. An app that does not encode the URL a second time sends "My%20App.app" in the link, which arrives at the helper as "My App.app" with a real space. Strict parsing refuses that space, so I parse the inner URL in tolerant mode, and both forms give the same path. The limit is a name that contains a literal percent sequence: it has to be encoded in both layers to survive.

Some file URLs do not name a usable place. "file://fileserver/X.app" belongs to another machine, and "file:X.app" has no absolute path. A URL with a query or a fragment is also suspect: a "#" in a folder name that was encoded only once would start a fragment, and taking the path alone would give a silently shortened directory. In these cases the helper returns nothing, so "file://fileserver/X.app" leaves `appURL` empty instead of storing "/work/file://fileserver/X.app/".

I considered refusing the entire link for such a value. However, an unusable "path" does not make `from()` return nothing today, and an empty one already means that the system's own location of the app is used. Treating an unusable file URL as if it were absent follows that existing rule and lets pairing go on. One result changes on purpose: a relative name that really begins with "file:" is now read as a URL, and a sender who means such a folder can write "./file:" in front of the rest.

Plain values keep their results. "/Applications/X.app" still becomes "/Applications/X.app/", "X.app" under /work still becomes "/work/X.app/", and an empty value still leaves `appURL` unset. The signature of `from()` and the struct itself stay as they are, so callers need no adjustment. Two comments do need mending, the summary at the top and the one in `appPath()`, which says that the slash is added in `from()`.

Tests belong next to the existing link cases in `PairingTest.cpp`. They should pin the singly and doubly encoded forms of "My App.app", the localhost form, an upper-case "FILE:" prefix, and a URL with and without its trailing slash. They should also check that a foreign host, a missing absolute path, a query and a fragment each give a request without `appURL`, not a refused link. A plain absolute and a plain relative path next to them would guard the old behaviour.

@@ -2,7 +2,8 @@
  * Parses a companion app's pairing link into a PairRequest and builds the ticket link that answers
  * it. from() first checks the scheme and host against the link's raw text, because a parsed QUrl
  * has already lower-cased both. It then requires a known app identifier and a well-formed state,
- * and turns an optional path into a directory ending in "/". appPath() and ticketLink() read that
+ * and turns an optional path, plain or written as a file URL, into a directory ending in "/". A file
+ * URL that names no place on this machine counts as no path. appPath() and ticketLink() read that
  * result back.
  */
 #include "PairRequest.h"
@@ -61,6 +62,47 @@
     return authority;
 }
 
+// The absolute path a "file:" URL names on this machine: nothing when it names another machine, has no
+// absolute path, or carries a query or fragment.
+std::optional<QString> localFilePath(const QString& text) {
+    // Tolerant parsing, because an app that encoded its URL only once leaves plain spaces here:
+    // "file:///My App.app" and "file:///My%20App.app" both give "/My App.app".
+    const QUrl url(text, QUrl::TolerantMode);
+    // A "#" or "?" that should have been encoded would cut the path short, so such a URL is not
+    // trusted to name the right place.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // toLocalFile() would turn the host "localhost" into a part of the path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path;
+}
+
+// The directory, ending in "/", that the link's "path" value names: nothing when it is empty or a file
+// URL without a usable local path.
+std::optional<QString> directoryFor(const QString& value) {
+    if (value.isEmpty())
+        return std::nullopt;
+    QString directory = value;
+    // URL schemes are case-insensitive, so "FILE:///X.app" is a file URL as well.
+    if (value.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const std::optional<QString> local = localFilePath(value);
+        if (!local)
+            return std::nullopt;
+        directory = *local;
+    } else if (!QDir::isAbsolutePath(value)) {
+        // A relative path is resolved against the process's current directory.
+        directory = QDir::current().absoluteFilePath(value);
+    }
+    if (!directory.endsWith(QLatin1Char('/')))
+        directory += QLatin1Char('/');
+    return directory;
+}
+
 } // namespace
 
 std::optional<PairRequest> PairRequest::from(const QString& link) {
@@ -77,6 +119,7 @@
     if (!url.isValid() || url.host() != QStringLiteral("pair") || !url.hasQuery())
         return std::nullopt;
 
+    // This undoes the link's own percent-encoding once; a file URL in "path" may still carry its own.
     const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     const std::optional<QString> app = firstValue(items, QStringLiteral("app"));
     if (!app || !ConnectorPaths::senvikApps.contains(*app))
@@ -88,22 +131,18 @@
     PairRequest request;
     request.bundleID = *app;
     request.state = *state;
-    // An empty "path" names no place at all; the system's own location of the app is used then.
-    if (const std::optional<QString> path = firstValue(items, QStringLiteral("path"));
-        path && !path->isEmpty()) {
-        // A relative path is resolved against the process's current directory.
-        QString directory = QDir::isAbsolutePath(*path) ? *path : QDir::current().absoluteFilePath(*path);
-        if (!directory.endsWith(QLatin1Char('/')))
-            directory += QLatin1Char('/');
-        request.appURL = directory;
-    }
+    // An empty "path" or an unusable file URL names no place at all; the system's own location of the
+    // app is used then.
+    if (const std::optional<QString> path = firstValue(items, QStringLiteral("path")))
+        request.appURL = directoryFor(*path);
     return request;
 }
 
 std::optional<QString> PairRequest::appPath() const {
     if (!appURL)
         return std::nullopt;
-    // cleanPath drops the "/" added in from(): "/Applications/X.app/" gives "/Applications/X.app".
+    // cleanPath drops the "/" that directoryFor() ensures: "/Applications/X.app/" gives
+    // "/Applications/X.app", whether the link held a plain path or a file URL.
     return QDir::cleanPath(*appURL);
 }
 
